When a read on the second connection ends, the file's shared lock is not reliably released. If SQLite refuses to end the transaction, the connection still records the read as finished. The lock then stays, and the next attempt to begin a read fails because a transaction is already open. Background work that leaves a statement partway through its rows also keeps the lock after its read is over. Please make the end of a read release the lock in both situations. Where SQLite still refuses, the connection must remember the open read and try again later, because a leftover lock blocks the main connection from writing.

The second connection tracks its read transaction in `m_liest`. `beendeLesen` sends COMMIT when `m_liest` is set and SQLite reports an open transaction, ignores the result code, and then sets `m_liest` to false in every case. The flag therefore says what was attempted and not what happened. As long as COMMIT succeeds the two agree, but a COMMIT that fails leaves a transaction which this object no longer knows about.

Suppose COMMIT returns SQLITE_NOMEM because the statement cannot be prepared. `sqlite3_get_autocommit` still returns 0 and the shared lock is still held, but `m_liest` is false. Every further call to `beendeLesen` now does nothing, because its condition starts with `m_liest`. The next `beginneLesen` sends BEGIN inside the open transaction, gets an error, rolls back and returns false. So the lock lasts until somebody happens to begin another read, and that read is refused although no other connection stood in its way. In rollback journal mode, the main connection cannot complete a write during that time.

The second way to keep the lock needs no failure at all. SQLite accepts a COMMIT while a SELECT is partway through its rows, and it switches back to autocommit, but the read lock stays until that statement is reset or finalized. If `arbeit` steps a statement to its first SQLITE_ROW and leaves it there, COMMIT returns SQLITE_OK, `sqlite3_get_autocommit` returns 1 and the lock remains. Checking the result code of COMMIT would not reveal this, so the statements need separate treatment.

For the transaction I want one helper, `schliesseTransaktion`, that tries COMMIT, falls back to ROLLBACK, and then answers from `sqlite3_get_autocommit`. The fallback is safe because the connection only reads, so there is nothing to lose. I take the answer from the autocommit state and not from the result codes, because SQLite can roll back by itself after some errors, and in that case the transaction is over whatever the last call returned. `beendeLesen` then sets `m_liest` to the negation of that answer. In the SQLITE_NOMEM example, a successful ROLLBACK gives `m_liest` false with the lock gone. If ROLLBACK fails too, `m_liest` stays true and the next call tries again.

`beginneLesen` has to respect a flag that can survive `beendeLesen`. If `m_liest` is still true after that call, it returns false at once, because continuing in the old transaction would show the old state of the file. If the retry succeeds, BEGIN runs normally and the caller gets true where it gets false today. The failure branch after BEGIN has the same weakness as `beendeLesen`, since its ROLLBACK is not checked either, so it uses the same helper and records what is left in `m_liest`. A busy file still gives false with no transaction left open, as it does now.

A retry is only useful if something triggers it. `Totals.cpp` calls `warteAufHintergrund` on the second connection, so that is a good moment: once the future is ready, the calling thread can end a read that the background thread could not. I put this call behind the check for a valid future, so that waiting with no background work pending leaves a foreground read alone. In the normal case the background thread has already cleared `m_liest`, and the extra call returns immediately.

I reset leftover statements only in the background lambda, after `arbeit` has returned or thrown and before `beendeLesen`. At that point the work is over, so nobody should still be reading rows from it. Doing the same inside `beendeLesen` looks more general, but a foreground caller may still read columns of its current row after ending the read, and a reset would take those values away. I reset and do not finalize, because whoever prepared a statement still owns it. With the first-row example, the reset closes the cursor, and the COMMIT that follows then releases the lock.

Threading needs no additional protection. The lambda writes `m_liest` on the background thread, and `get` on the future synchronizes with the end of that thread before `warteAufHintergrund` looks at the flag. The statement loop runs on the thread that is using the connection at that moment.

A test can pin down the statement case directly: let `imHintergrund` prepare a SELECT over several rows, step it once and leave it, then wait and check that another connection can write to the file. The prepared statement must be finalized by the test afterwards. A failing COMMIT is harder to provoke, and probably needs an authorizer on `handle()` that denies transaction statements for a while. With it, a `beginneLesen` after the authorizer is removed should return true. The ordinary sequence of beginning, ending and beginning again should be covered alongside.

@@ -9,6 +9,23 @@
 
 namespace {
 std::atomic<quint64> naechsteNummer{1};
+
+// Ends the transaction that is open, if any; true when none is open afterwards. Nothing was
+// written in it, so a ROLLBACK ends it just as well where the COMMIT fails.
+bool schliesseTransaktion(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// Resets the statements that stopped in the middle of their rows: each of them would keep the
+// shared lock beyond the end of the transaction.
+void setzeOffeneZurueck(sqlite3* db) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s))
+            sqlite3_reset(s);
+    }
+}
 }
 
 Nebenverbindung::Nebenverbindung(sqlite3* db) : m_db(db), m_nummer(naechsteNummer++) {}
@@ -42,11 +59,14 @@
 
 bool Nebenverbindung::beginneLesen() {
     beendeLesen();
+    // An earlier transaction that still does not end would go on showing the old state.
+    if (m_liest)
+        return false;
     // Any read takes the shared lock, which the transaction then keeps; no waiting for a writer
     // here, as the main connection would be waiting for this one in turn.
     if (sqlite3_exec(m_db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The BEGIN may have worked and only the read failed.
+        m_liest = !schliesseTransaktion(m_db);
         return false;
     }
     m_liest = true;
@@ -54,9 +74,11 @@
 }
 
 void Nebenverbindung::beendeLesen() {
-    if (m_liest && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    m_liest = false;
+    if (!m_liest)
+        return;
+    // A transaction that does not end keeps the shared lock and holds back the main connection's
+    // writes; m_liest then stays set, so that the next call tries again.
+    m_liest = !schliesseTransaktion(m_db);
 }
 
 void Nebenverbindung::imHintergrund(std::function<void(sqlite3*)> arbeit) {
@@ -69,11 +91,16 @@
         } catch (...) {
             // The work reports through what it fills; a failure leaves it empty.
         }
+        // The work is over, so nobody reads on in a statement it left half read.
+        setzeOffeneZurueck(m_db);
         beendeLesen();
     });
 }
 
 void Nebenverbindung::warteAufHintergrund() {
-    if (m_hintergrund.valid())
-        m_hintergrund.get();
+    if (!m_hintergrund.valid())
+        return;
+    m_hintergrund.get();
+    // Does nothing unless the other thread could not end its read; then this tries once more.
+    beendeLesen();
 }
